Each pill style is described in three separate switches: one for its default label, one for its background and one for its foreground. To see or change what a single style looks like, a maintainer has to find the matching case in all three, and a new style needs three cases that must agree. If one colour case is missed, the pill takes that colour from the feature style. Please describe each style in one place, label and both colours together. Every label and colour, including the results for values outside the enumeration, must stay as it is today.

The functions defaultLabel(), background() and foreground() answer three questions about the same thing, and each has its own switch over PillStyle with the same six cases. The description of one style is therefore spread over three functions. To learn what a release pill looks like, I have to read the "Release" case in the first switch, pillReleaseBackground() in the second and pillReleaseForeground() in the third.

This costs most when a style is added. The comment in defaultLabel() explains that there is no default label so that a compiler that checks switches can report a missing case. That check helps, but it fires separately for each switch, and it is only a warning unless the build treats it as an error, which I would have to check. If someone adds the label and the background but overlooks the foreground, background() returns the new colour while foreground() runs past its switch and returns NamedColors::pillFeatureForeground(). The pill then paints feature text on another style's background, and nothing fails at run time.

The cause is that the code is organised by property and not by style. A background and a foreground are chosen as a pair so that the text stays readable, yet nothing in the present code ties the two together. I want one entry per style that holds the label and both colours, and I want the three public functions to read from that entry.

I will add a small struct, PillAppearance, in the unnamed namespace, with a label, a background and a foreground, and a function appearanceOf() that returns one for a given style. The three existing functions keep their signatures, and each returns one member of the result. They are declared for use elsewhere in the program, and tests compare their results through the widget, so their names and types must not move. The new struct and function are needed only here, so they can stay private to this source file.

The obvious alternative is a constant array indexed by the enumeration value. I decide against it for two reasons. An array depends on its order matching the order of the enumerators, and a swapped row would compile silently. It also gives up the check that the present comment values, because a compiler does not report a missing array row the way it reports a missing case. A single switch without a default label keeps that check, and now one complete case satisfies it for all three properties. The comment about the missing default label moves to the new switch, since that is where it applies.

A second alternative is to leave the three switches and add a test that walks over the styles. That would catch some mistakes, but the test would need its own list of styles and colours, which makes a fourth place to maintain. It also would not make a style any easier to read.

The colour members need some care. background() and foreground() return const AdaptiveColor&, and they obtain those references from the NamedColors functions. If PillAppearance stored the colours by value, returning a reference to a member of the temporary struct would leave it dangling as soon as the function returned. I therefore declare both members as references. The expression appearanceOf(style).background then refers to the same object that NamedColors returned, and it outlives the struct exactly as the present return value outlives the call. I will say this in a comment, because changing the members to plain values looks like a harmless cleanup and is not one. The label is different: defaultLabel() returns a QString by value, so an ordinary QString member is right.

Values outside the enumeration also need attention, because the three functions do not treat them alike. defaultLabel() returns an empty QString, while the two colour functions borrow the feature colours, since a reference has to refer to something. The return after the new switch must keep that mixture: QString() for the label, pillFeatureBackground() and pillFeatureForeground() for the colours. Reusing the whole feature entry would be shorter, but it would turn an empty label into "Feature", which is a different result.

Two inputs show that the results hold. For PillStyle::earlyAccess, the present switches give "Early Access", pillEarlyAccessBackground() and pillEarlyAccessForeground(), and the new case lists the same three values together. For static_cast<PillStyle>(6), which is one past the last of the six enumerators, the present code leaves each switch and gives an empty label with the two feature colours. The new code leaves its only switch and returns exactly those three values from one statement.

There is a small extra cost, because a caller that asks only for the background now also creates the label and fetches the foreground. QStringLiteral builds its data at compile time, and the colour functions return references, so this is probably a few cheap calls. I do not think it justifies any further machinery, since styles are probably looked up when a pill is built and not on every repaint.

The comment at the top of the file should also change. It says that the file maps each style to a label and a pair of colours, which stays true, but it should now point to appearanceOf() as the one place that lists the styles. The rest of that comment, about the unresolved colours, pillFont() and the insets, still holds, so I only rewrap it around the new sentence.

No caller should notice anything. Tests already expect the "Early Access" label and the fix background, and both come out unchanged. A useful addition would check all six styles for their label, background and foreground, since a row with two colours swapped is the most likely slip when the cases are merged. One more check with an out-of-range value should pin the empty label next to the feature colours, because that combination is the easiest to lose in a later cleanup.

@@ -1,8 +1,9 @@
 /*
  * Maps each pill style to a label and a pair of colours, and paints the text centred in a capsule.
- * The style constructor looks these up and passes them to the general one, which stores the
- * adaptive colours unresolved. sizeHint() and paintEvent() share pillFont() and the insets, so a
- * change to either must reach both or the text no longer fits its pill.
+ * appearanceOf() alone lists the styles; defaultLabel(), background() and foreground() each return
+ * one member of its result. The style constructor looks these up and passes them to the general
+ * one, which stores the adaptive colours unresolved. sizeHint() and paintEvent() share pillFont()
+ * and the insets, so a change to either must reach both or the text no longer fits its pill.
  */
 #include "Features/Welcome/PillView.h"
 
@@ -16,45 +17,54 @@
 namespace {
 constexpr int horizontalInset = 9;
 constexpr int verticalInset = 3;
+
+// What one style looks like. The colours are references to the objects NamedColors returns, so
+// background() and foreground() can pass them on after the struct itself is gone.
+struct PillAppearance {
+    QString label;
+    const AdaptiveColor& background;
+    const AdaptiveColor& foreground;
+};
+
+PillAppearance appearanceOf(PillStyle style) {
+    // There is no default label, so a compiler that checks switches over enumerations can report a
+    // new style without a case. The return below covers values outside the enumeration.
+    switch (style) {
+    case PillStyle::feature:
+        return {QStringLiteral("Feature"),
+                NamedColors::pillFeatureBackground(), NamedColors::pillFeatureForeground()};
+    case PillStyle::fix:
+        return {QStringLiteral("Fix"),
+                NamedColors::pillFixBackground(), NamedColors::pillFixForeground()};
+    case PillStyle::core:
+        return {QStringLiteral("Core"),
+                NamedColors::pillCoreBackground(), NamedColors::pillCoreForeground()};
+    case PillStyle::release:
+        return {QStringLiteral("Release"),
+                NamedColors::pillReleaseBackground(), NamedColors::pillReleaseForeground()};
+    case PillStyle::lang:
+        return {QStringLiteral("Language"),
+                NamedColors::pillLanguageBackground(), NamedColors::pillLanguageForeground()};
+    case PillStyle::earlyAccess:
+        return {QStringLiteral("Early Access"),
+                NamedColors::pillEarlyAccessBackground(), NamedColors::pillEarlyAccessForeground()};
+    }
+    // An unknown value has no label. A reference has to refer to something, so it borrows the
+    // feature colours.
+    return {QString(), NamedColors::pillFeatureBackground(), NamedColors::pillFeatureForeground()};
+}
 }  // namespace
 
 QString defaultLabel(PillStyle style) {
-    // There is no default label, so a compiler that checks switches over enumerations can report a
-    // new style without a case. The return below covers values outside the enumeration.
-    switch (style) {
-    case PillStyle::feature: return QStringLiteral("Feature");
-    case PillStyle::fix: return QStringLiteral("Fix");
-    case PillStyle::core: return QStringLiteral("Core");
-    case PillStyle::release: return QStringLiteral("Release");
-    case PillStyle::lang: return QStringLiteral("Language");
-    case PillStyle::earlyAccess: return QStringLiteral("Early Access");
-    }
-    return {};
+    return appearanceOf(style).label;
 }
 
 const AdaptiveColor& background(PillStyle style) {
-    switch (style) {
-    case PillStyle::feature: return NamedColors::pillFeatureBackground();
-    case PillStyle::fix: return NamedColors::pillFixBackground();
-    case PillStyle::core: return NamedColors::pillCoreBackground();
-    case PillStyle::release: return NamedColors::pillReleaseBackground();
-    case PillStyle::lang: return NamedColors::pillLanguageBackground();
-    case PillStyle::earlyAccess: return NamedColors::pillEarlyAccessBackground();
-    }
-    // A reference has to refer to something, so an unknown value borrows the feature colours.
-    return NamedColors::pillFeatureBackground();
+    return appearanceOf(style).background;
 }
 
 const AdaptiveColor& foreground(PillStyle style) {
-    switch (style) {
-    case PillStyle::feature: return NamedColors::pillFeatureForeground();
-    case PillStyle::fix: return NamedColors::pillFixForeground();
-    case PillStyle::core: return NamedColors::pillCoreForeground();
-    case PillStyle::release: return NamedColors::pillReleaseForeground();
-    case PillStyle::lang: return NamedColors::pillLanguageForeground();
-    case PillStyle::earlyAccess: return NamedColors::pillEarlyAccessForeground();
-    }
-    return NamedColors::pillFeatureForeground();
+    return appearanceOf(style).foreground;
 }
 
 PillView::PillView(QString label, AdaptiveColor background, AdaptiveColor foreground, QWidget* parent)
